The Monitors tab benchmark can print figures for work that never took place. The answer meant to empty the tab before the timed first load carries no list, and nobody checks that the rows went. A reload that fails, or that leaves the monitor unrenamed, can still count as a good one, and so can a failed request timed alone. The scroll stops short of the list's end and counts the opening screen, which is already painted. Make these figures stand for what their labels say, and end the run with an error where a step did not happen.

The benchmark is only useful if each number belongs to the work its label names. In several places of the tab part, the program measures the time until something ended, not until it succeeded. The result is then pushed into a vector and goes into a median like any other sample.

The clearest case is the step that should give a fresh tab. It serves `answer({})`, and `answer` takes a `QJsonValue`. An empty brace list for that parameter picks the default constructor, which makes a JSON null, so the service sends `{"data": null}` and not `{"data": []}`. The comment in the program speaks of an empty answer, which for a list of monitors has to be an empty array.

What the client makes of that null depends on its list decoder, which still has to be checked. If it treats null as a decoding error, the load ends with a failure and the tab probably keeps the rows that the show built. The next load, which is timed as the first one, would then match 500 monitors to existing rows. It would measure a reload under the name of a first load. Nothing between the two loads looks at the outcome, so this would go unnoticed.

I therefore serve `QJsonArray()` and check the outcome right after the load. Correcting the argument alone would repair today's case, but the assumption would stay silent. The check is a small helper, `loaded`, which asks the view model for `error()` and the list model for its `rowCount()`. The view model clears its error when a load starts, so whatever it holds after a load belongs to that load. On a mismatch the helper prints the step, the two counts and the error text, and the run ends with 1, as the existing checks already do.

The reload has a related gap. The present check compares the row widget at `changedRow` before and after, and complains only if there was none before or the pointer differs. That proves reuse, but it does not prove that a reload happened. If the request fails and the tab keeps its rows, the pointer is the same, the check passes and the time of a failure is recorded as a reload.

Two conditions close that gap. `loaded` must find no error and `monitorCount` rows, and the list model must hold the new name at `changedRow`. Take the monitor at index 2: with a failed reload its name is still "Checkout API endpoint 2", so the present lines accept the sample, while the new ones stop with an error. With a good reload the name is "Renamed endpoint", and the run goes on to the reuse check, which stays as it is. I keep the new name in a `changedName` variable so that the served answer and the comparison cannot drift apart.

The request timed alone has the same weakness. `requestAloneMs` is documented to return a time however the request ends, and it swallows any exception. That is sensible for a shared helper, but this benchmark needs to know whether the monitors arrived. I do not want to change the shared helper for one caller, so the callable handed to it becomes a small coroutine. It awaits `fetchMonitors()`, notes how many monitors came, and passes the list on.

`received` is set to 0 before the request starts, so a thrown error leaves it at 0 and a previous good run cannot hide a bad one. The closure holds references, which is safe because `requestAloneMs` keeps it as its parameter and waits for the task to finish before it returns. The limit I compare with is `monitorCount`, since the page's own monitors are the least a good answer must bring. The answer also carries monitors of another page, but I do not want this check to rest on how the decoder treats those sparse records. The warm-up request stays unchecked, because its time is not used.

The scroll has a plain arithmetic error. Its loop runs `y` from 0 in steps of the viewport height while `y <= bar->maximum()`. Unless the maximum is an exact multiple of the height, the last position lies above the end. With a viewport of 600 pixels and a maximum of 10000, the positions are 0, 600 and so on up to 9600, which makes 17 steps. The bottom 400 pixels of the range are never reached, although the comment promises a scroll from top to bottom.

The first of those steps is also not a scroll at all. At `y` equal to 0 the list normally already stands there, and the loads before it are meant to end with the visible part painted. That step costs one repaint and builds probably nothing, yet it counts as a full screen "built and painted" and pulls the average down. In the new version the same list visits 600 up to 9600 and then 10000. That is again 17 steps, but each one moves the list. With a maximum of exactly 9600, the present loop takes 17 steps and the new one 16, the difference being the idle first step.

I considered keeping the loop and adding one more `setValue(bar->maximum())` after it. That would fix the end but not the idle start, and it would repeat the repaint and event handling outside the loop. Stepping from `bar->value()` is simpler: `QScrollBar::setValue` clamps to the maximum, so the last step lands on the end by itself. It also copes with a range that changes while rows are built, because both the value and the maximum are read again at each step.

A loop that depends on the value moving could in principle spin forever, so `scrollToEnd` stops when a step makes no headway. The caller then checks that at least one step was taken and that the last row, at `monitorCount - 1`, has a widget. The list builds widgets only near the viewport, so that widget is good evidence that the end was reached. The condition on `screens` also keeps the division per screen away from zero. Setting the bar to its minimum and handling the pending events happen before the timer starts.

The handling inside each step stays the same: repaint, process events, then send the deferred deletes so that rows dropped far away really go. The printed lines keep their format, so anything that reads them probably keeps working. The scroll figure itself may rise a little, since the cheap first step no longer dilutes it. The first-load figure may also change if the null answer did leave rows behind. Both shifts are corrections, and older numbers should not be compared with the new ones without that in mind.

There is no separate test for a benchmark, so its own checks have to do that job. A trial by hand would serve an error status in place of `changed` and expect the run to end at the reload with the error text. Serving `original` there instead should end it with the message about the missing new name. On a healthy service the run should pass every check and finish as it does today.

@@ -4,6 +4,8 @@
 // there does not) to the rows laid out and painted. The request alone is timed beside. Then a
 // metrics panel's latency chart at 1,000 to 1,000,000 samples: its paints must stop growing once
 // the samples outnumber the chart's pixel columns.
+// A request, load or scroll of the tab that did not do what its figure stands for ends the run
+// with an error instead.
 #include "BenchSupport.h"
 #include "LatencyChartView.h"
 #include "MonitorListModel.h"
@@ -64,9 +66,16 @@
     return list;
 }
 
-double requestAlone(StatusPageAPI& api)
-{
-    return requestAloneMs([&api] { return api.fetchMonitors(); });
+// The time of one request, its answer read and decoded; `received` becomes the number of monitors
+// it brought, 0 when it failed.
+double requestAlone(StatusPageAPI& api, qsizetype& received)
+{
+    received = 0;
+    return requestAloneMs([&api, &received]() -> QCoro::Task<QList<Monitor>> {
+        QList<Monitor> all = co_await api.fetchMonitors();
+        received = all.size();
+        co_return all;
+    });
 }
 
 using Clock = std::chrono::steady_clock;
@@ -110,6 +119,50 @@
     return times;
 }
 
+// Whether the last load succeeded and left `count` rows in the list; reports what it left if not.
+bool loaded(const StatusPageMonitorsView* view, const char* step, int count)
+{
+    const auto& error = view->viewModel()->error();
+    const int rows = view->list()->listModel()->rowCount();
+    if (!error && rows == count)
+        return true;
+    std::fprintf(stderr, "monitors tab benchmark: %s: %d rows instead of %d (%s)\n", step, rows, count,
+                 error ? qPrintable(*error) : "no error");
+    return false;
+}
+
+struct ScrollTimes
+{
+    double total = 0; // of all steps together
+    int screens = 0;  // the steps taken
+};
+
+// Scrolls from the top to the very end of the list a screen at a time, each screen built and
+// painted. The screen at the top is not counted: the load before has painted it already.
+ScrollTimes scrollToEnd(MonitorListView* list)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    QApplication::processEvents();
+    ScrollTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    // Building rows may change the range, so every step reads it anew.
+    for (int from = bar->value(); from < bar->maximum(); from = bar->value()) {
+        bar->setValue(from + list->viewport()->height()); // the last step ends at the maximum
+        list->viewport()->repaint();
+        QApplication::processEvents(); // as the app's loop would between two scroll steps
+        // The rows dropped far away go as the app's loop deletes them; outside a loop they
+        // would stay, and every later scroll step would move them all.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ++times.screens;
+        if (bar->value() <= from)
+            break; // no headway; the caller checks whether the last row was reached
+    }
+    times.total = msSince(timer);
+    return times;
+}
+
 } // namespace
 
 // A latency chart as wide as a metrics panel, showing `samples` noisy samples with a spike now
@@ -149,13 +202,21 @@
     InMemoryKeyStore keys(QStringLiteral("benchmark-key"));
     StatusPageAPI api(fake.origin(), &keys);
     const FakeService::Reply original = answer(monitors());
-    const FakeService::Reply changed = answer(monitors(QStringLiteral("Renamed endpoint")));
+    const QString changedName = QStringLiteral("Renamed endpoint");
+    const FakeService::Reply changed = answer(monitors(changedName));
 
     serve(fake, original);
-    requestAlone(api); // warm-up: connection
+    qsizetype received = 0;
+    requestAlone(api, received); // warm-up: connection
     std::vector<double> request;
-    for (int i = 0; i < runs; ++i)
-        request.push_back(requestAlone(api));
+    for (int i = 0; i < runs; ++i) {
+        request.push_back(requestAlone(api, received));
+        if (received < monitorCount) {
+            std::fprintf(stderr, "monitors tab benchmark: the request alone brought %lld monitors\n",
+                         static_cast<long long>(received));
+            return 1;
+        }
+    }
 
     StatusPage page;
     page.id = QStringLiteral("page-1");
@@ -177,8 +238,10 @@
         settle.exec();
 
         // A fresh tab: drop the rows the show built by loading an empty answer first.
-        serve(fake, answer({}));
+        serve(fake, answer(QJsonArray()));
         load(view, stack);
+        if (!loaded(view, "emptying the tab", 0))
+            return 1;
         serve(fake, original);
         const LoadTimes firstLoad = load(view, stack);
         first.push_back(firstLoad.fromAnswer);
@@ -194,28 +257,26 @@
         const LoadTimes reloadTimes = load(view, stack);
         reload.push_back(reloadTimes.fromAnswer);
         reloadTotal.push_back(reloadTimes.total);
+        // A reload that failed would keep the rows too, so reuse alone proves nothing.
+        if (!loaded(view, "the reload", monitorCount))
+            return 1;
+        if (view->list()->listModel()->monitors().at(changedRow).name != changedName) {
+            std::fprintf(stderr, "monitors tab benchmark: the reload did not bring the changed monitor\n");
+            return 1;
+        }
         if (!before || view->list()->rowWidget(changedRow) != before) {
             std::fprintf(stderr, "monitors tab benchmark: the reload did not reuse the rows\n");
             return 1;
         }
 
-        // Scrolling from top to bottom a screen at a time, each screen built and painted.
-        MonitorListView* list = view->list();
-        QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        QScrollBar* bar = list->verticalScrollBar();
-        screens = 0;
-        for (int y = 0; y <= bar->maximum(); y += list->viewport()->height()) {
-            bar->setValue(y);
-            list->viewport()->repaint();
-            QApplication::processEvents(); // as the app's loop would between two scroll steps
-            // The rows dropped far away go as the app's loop deletes them; outside a loop they
-            // would stay, and every later scroll step would move them all.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            ++screens;
-        }
-        scroll.push_back(double(timer.nsecsElapsed()) / 1e6 / screens);
+        const ScrollTimes scrolled = scrollToEnd(view->list());
+        if (scrolled.screens == 0 || !view->list()->rowWidget(monitorCount - 1)) {
+            std::fprintf(stderr, "monitors tab benchmark: the last row was not reached in %d screens\n",
+                         scrolled.screens);
+            return 1;
+        }
+        screens = scrolled.screens;
+        scroll.push_back(scrolled.total / screens);
     }
 
     std::printf("list monitors %d: first %.1f ms, reload %.1f ms\n", monitorCount, median(first), median(reload));
